The stand-in panel window ends as soon as another start raises it, so a test can see one raise per process and can never see a raise followed by a close. Nothing covers a window that is brought to the front, stays open, is raised again and is then closed by the program. Please add a mode to VELNOR_FAKE_PANEL, called "stays", that reports its window as shown, records each raise it is told of without ending, and ends when asked to close. The marks must keep the order of the requests. The existing modes must behave as they do now.

The fake panel currently treats a raise and a close alike. Both handlers passed to link.watch call end_with, which stores the first word it gets in ending and wakes main. Main then calls link.unwatch, marks that one word and returns 0. This suits a test that needs one visible event and a process that goes away. It cannot express a window that survives being brought to the front, because whichever of "closed" and "raised" arrives first is the whole story of the process.

The limit sits in two places. The single pointer ending, guarded by if (!ending), has room for one event and drops whatever follows it. The wait below it runs once and is followed directly by unwatch. A mode that stays open needs both to change: main has to keep listening after a raise, and a request that arrives while main is busy with the previous one must not be lost. So I replace the pointer with a queue named asked, and the single wait with a loop that takes one request per pass.

A shorter way would be to call mark("raised") straight from the raise handler in the new mode and leave the rest alone. I decide against it for two reasons. The handlers are live as soon as link.watch is called, and "watching" is marked only afterwards, so a quick raise could be written before "watching" and break the order that the header comment promises. It would also do file output on the link's thread while the link holds its own lock. With the queue, a handler only pushes a word under the local mutex, and main alone writes the marks, always after "watching".

The decision whether to go on is small, so I put it in a helper, stays_open, which is true only for mode "stays" and the request "raised". Every other combination ends the loop on the pass that takes the request. There the sequence remains what it is today: leave the local lock, call unwatch, then mark the word. The comment about not holding the lock during unwatch still applies and moves into the loop with the call. Unwatch returns only when the link's thread has ended, so no handler can touch the queue after that, and anything still queued is dropped, just as later events are dropped now.

Take mode "window" with a raise followed by a close. Under the present lines ending becomes "raised", the close is ignored, and the marks are "watching" and "raised". Under the new lines the first pass takes "raised", stays_open returns false, and the marks are the same two lines. With "stays" and the requests raise, raise, close, the present lines have no case for that value: they do not call report_shown for it, and the marks stop at "watching" and "raised". The new lines report the window as shown and mark "watching", "raised", "raised" and "closed", then return 0.

The new mode needs report_shown as "window" does, since from that report on another start can bring the window to the front. Without it the launcher would probably treat the process like the "unshown" case. That condition therefore names both modes, and "unshown" still reports nothing. The new mode cannot linger after a test that dies, because the link calls the quit handler when the program is gone as well as when it asks for a close, and either one ends the loop.

One edge is outside this program's control. The link uses SIGUSR1 on POSIX and an event handle on Windows, and two raises in quick succession can probably arrive as a single handler call. The marks therefore count the raises the fake is told of, not the starts that were attempted. A test that wants two "raised" lines should wait for the first before it triggers the second.

A launcher test built on this mode should pin down the exact order of the marks for raise, raise, close, and that the process is still running after the first "raised". The tests for "window" and "unshown" should pass untouched. The header comment has to describe the new mode and say that the marks come one per line in order, since "what happened" can now be more than one event.

@@ -10,11 +10,15 @@
 //             "closed") or another start raises it (it writes "raised" and
 //             closes, so the test sees the end)
 //   unshown   as window, but it never says that its window shows
+//   stays     as window, but it stays open when another start raises it: it
+//             writes "raised" for each raise it is told of, and ends only
+//             when the program asks it to close (it writes "closed")
 // In VELNOR_FAKE_PANEL_MARKS it writes "watching" once it listens, then what
-// happened.
+// happened, one line for each event, in order.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -27,6 +31,11 @@
     if (const char* path = std::getenv("VELNOR_FAKE_PANEL_MARKS")) {
         std::ofstream(path, std::ios::app | std::ios::binary) << what << "\n";
     }
+}
+
+// Whether the window is still open after it did what it was asked for.
+bool stays_open(const std::string& mode, const std::string& what) {
+    return mode == "stays" && what == "raised";
 }
 
 }  // namespace
@@ -49,23 +58,28 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    const char* ending = nullptr;
-    const auto end_with = [&](const char* what) {
+    // What the link asked for and main has not taken yet, oldest first.
+    std::deque<const char*> asked;
+    const auto ask = [&](const char* what) {
         std::lock_guard lock(mutex);
-        if (!ending) ending = what;
+        asked.push_back(what);
         changed.notify_all();
     };
-    link.watch([&] { end_with("closed"); }, [&] { end_with("raised"); });
-    if (mode == "window") link.report_shown();
+    link.watch([&] { ask("closed"); }, [&] { ask("raised"); });
+    if (mode == "window" || mode == "stays") link.report_shown();
     mark("watching");
-    const char* ended = nullptr;
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ending != nullptr; });
-        ended = ending;
+    for (bool open = true; open;) {
+        const char* what = nullptr;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !asked.empty(); });
+            what = asked.front();
+            asked.pop_front();
+        }
+        open = stays_open(mode, what);
+        // Not under the lock: the link holds its own while it calls a handler.
+        if (!open) link.unwatch();
+        mark(what);
     }
-    // Not under the lock: the link holds its own while it calls a handler.
-    link.unwatch();
-    mark(ended);
     return 0;
 }
